The CP437 text conversion tests leave edge inputs uncovered. The one long text holds the byte codes in ascending order, so a letter never stands among letters of the other kind, ASCII beside accented. Upper-casing in place is not tried on single bytes. A zero byte in the middle of a text is checked for upper-casing only, and no test converts a piece of a longer string. Please cover these inputs for upper-casing, lower-casing and upper-casing in place, keeping all present checks. User data can contain any byte, so an error there would silently corrupt it.

The text conversions have a simple contract: the result for a text is the per-letter result for each of its bytes, in order. The present test builds `every`, a string of all 256 codes, computes `upper` and `lower` byte by byte, and compares them with `Cp437Upper`, `Cp437Lower` and `Cp437UpperInPlace`. It then repeats the two copying conversions for each byte alone. That is a sound base, but the inputs are more regular than they look.

The weakness is the order of the bytes in `every`. The codes ascend, so the neighbours of 'a' (0x61) are 0x60 and 0x62, and the neighbours of 0x82 are 0x81 and 0x83. The text crosses from ASCII to the codes from 0x80 up exactly once, between 0x7F and 0x80, and only the second of those is a letter with two cases. A conversion that handles the two ranges by separate paths, as this one probably does, could mishandle a switch in the middle of real letters, and this string would not show it.

There are two smaller gaps of the same sort. The single-byte loop calls only the copying functions, so `Cp437UpperInPlace` is not exercised there on a text of length one. The string `with_nul` puts a zero byte between two letters, but only `Cp437Upper` is checked with it. `every` does begin with a zero byte for all three functions, yet a conversion that stopped at a zero byte further on would be caught only for copying to upper case.

The last gap concerns the parameter type. Both copying functions take a `std::string_view`, so a caller may pass a piece of a longer string with no terminator at its end. These tests convert complete strings, and that cannot reveal a conversion reading past the end of its view. A piece whose next byte is another letter can reveal it, because one byte too many changes the result.

I want one statement of the contract that any input can be put through, because four kinds of input times three functions would otherwise mean many near-identical comparisons. So the byte-by-byte computation moves out of the test into `ExpectLetterRule`, which checks all three conversions of the text it is given. The comparisons for `every` and for the single bytes keep their meaning, and single bytes gain the in-place check. Since failures are now reported from inside the helper, `SCOPED_TRACE` has to name the byte, or the start and length of the piece; otherwise a failure in a loop would be hard to place.

For the neighbours I put each byte between a pair of ASCII letters and a pair of accented letters, in both arrangements. Each pair holds one small letter and one capital, so both directions of folding have something to change on each side. With byte 0x82 the first arrangement is 'a', 'Z', 0x82, 0x81, 0x9A. Upper-casing must give 'A', 'Z', 0x90, 0x9A, 0x9A, and lower-casing must give 'a', 'z', 0x82, 0x81, 0x81. Today 0x82 is tried in this test only between 0x81 and 0x83, or alone.

For pieces I use a ten-byte text that mixes both kinds of letter, a hyphen and a zero byte, and I take every start and every length, including zero. That makes 66 pieces, which costs next to nothing. The piece from 0 with length 1 is just 'a', followed in memory by 'Z'. Its upper case must be "A", whereas a conversion that ran one byte too far would return "AZ". The same loop places the zero byte first, last and alone. The in-place function takes a `std::string*`, so for it the helper copies the piece into a string of its own. There the loop covers short mixed texts, not the bounds of a view.

The helper has one limit: it takes its expectation from the per-letter functions, so it proves agreement with them and not that the letters themselves are right. For the zero byte I therefore keep literal expectations. The bytes 'a', 0, 0x81 must become 'A', 0, 0x9A by copying and in place, and lower-casing the latter must restore the former. All lengths are explicit, because a plain literal conversion to `std::string` would end at the zero byte and test only the first letter.

I expect nothing beyond the declared behaviour. The functions document that letters with a counterpart are folded and other bytes stay, and a `std::string_view` carries its own length, so these checks should hold with the conversions as they are. The helper's parameter type calls for `<string_view>` to be included directly. The conversions themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/core/cp437.h"
 
@@ -14,6 +15,21 @@
 // the code page rather than against itself.
 const std::string kSmall = Utf8ToCp437("abcdefghijklmnopqrstuvwxyzüéäåçæöñ");
 const std::string kCapital = Utf8ToCp437("ABCDEFGHIJKLMNOPQRSTUVWXYZÜÉÄÅÇÆÖÑ");
+
+// Checks that each text conversion of `text` gives what the letter rule
+// gives for its bytes one by one.
+void ExpectLetterRule(std::string_view text) {
+  std::string upper, lower;
+  for (char c : text) {
+    upper.push_back(Cp437Upper(c));
+    lower.push_back(Cp437Lower(c));
+  }
+  EXPECT_EQ(Cp437Upper(text), upper);
+  EXPECT_EQ(Cp437Lower(text), lower);
+  std::string in_place(text);
+  Cp437UpperInPlace(&in_place);
+  EXPECT_EQ(in_place, upper);
+}
 
 TEST(Cp437CaseTest, EveryByteMapsOntoItsOtherCaseOrStays) {
   ASSERT_EQ(kSmall.size(), 34u);
@@ -33,20 +49,14 @@
 TEST(Cp437CaseTest, TextConversionsAgreeWithTheLetterRuleForEveryByte) {
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
-  std::string upper, lower;
-  for (char c : every) {
-    upper.push_back(Cp437Upper(c));
-    lower.push_back(Cp437Lower(c));
-  }
-  EXPECT_EQ(Cp437Upper(every), upper);
-  EXPECT_EQ(Cp437Lower(every), lower);
-  std::string in_place = every;
-  Cp437UpperInPlace(&in_place);
-  EXPECT_EQ(in_place, upper);
+  ExpectLetterRule(every);
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
     const std::string alone(1, static_cast<char>(b));
-    EXPECT_EQ(Cp437Upper(alone), std::string(1, Cp437Upper(alone[0]))) << b;
-    EXPECT_EQ(Cp437Lower(alone), std::string(1, Cp437Lower(alone[0]))) << b;
+    ExpectLetterRule(alone);
+    // Between ASCII and accented letters, both ways round.
+    ExpectLetterRule("aZ" + alone + "\x81\x9A");
+    ExpectLetterRule("\x81\x9A" + alone + "aZ");
   }
 }
 
@@ -76,6 +86,23 @@
   }
   const std::string with_nul("a\0\x81", 3);
   EXPECT_EQ(Cp437Upper(with_nul), std::string("A\0\x9A", 3));
+  EXPECT_EQ(Cp437Lower(std::string("A\0\x9A", 3)), with_nul);
+  std::string in_place = with_nul;
+  Cp437UpperInPlace(&in_place);
+  EXPECT_EQ(in_place, std::string("A\0\x9A", 3));
+}
+
+// A text may be a piece of a longer one: the conversion keeps to its ends,
+// and a zero byte is no end.
+TEST(Cp437CaseTest, PiecesOfALongerText) {
+  const std::string whole("aZ\x81\x9A\0z\x84-\x8E" "A", 10);
+  const std::string_view view = whole;
+  for (size_t at = 0; at <= view.size(); ++at) {
+    for (size_t n = 0; at + n <= view.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "from " << at << ", length " << n);
+      ExpectLetterRule(view.substr(at, n));
+    }
+  }
 }
 
 }  // namespace
